In the dialogs that have a slider, the number under the slider can only be read. The slider moves in fixed steps, so many plain values are out of reach: once the snap slider has been moved, there is no way back to exactly 10. Let the user type that number too. A typed number should take effect when the dialog is left by anything but BACK, should stay within the range the slider covers, and the slider should follow the typing. A number that nobody edits must leave its parameter exactly as it was.

The dialogs with a slider share one mechanism. The slider is item 2, the number it stands for is item 3, and `row_slider_moved` writes the parameter and rewrites the number on each move. The number itself is output only. `close_row` either puts `entry` back after BACK or leaves `*row.value` as the last slider move set it, so the slider is the only control in the popup that can change that parameter.

That is too coarse for a value the user already has in mind. `snap_slider_open(10.0f)` is 19 and `snap_slider_move(20)` is about 10.101, while place 19 gives about 9.596. The comment in `open_row` says that a `snapval` of 10 survives ON as long as the slider is not moved. After a single move, neither neighbouring place gives 10 again, and the dialog offers no other way to ask for it.

The natural remedy is to make item 3 an edit field. It already has its own text buffer, it already sits where the user looks for the value, and its index does not change, so the slider's redraw and the numbered check boxes keep working. A separate field beside the number would show the same quantity twice, and it would shift the item indices that the comment above `build_dialogs` calls a contract. A finer slider is no answer either, because its conversions are fixed by callers that expect particular places and values.

The main danger is rounding. The text carries only a few decimals, so reading it back on every ON would quietly change parameters that nobody touched. A parameter of 0.12345 shown as 0.123 would come back as 0.123. I therefore need to know whether the user changed the text, and the reliable sign is a difference from what the program last wrote there.

For that, each row keeps a copy named `shown`, taken in `open_row` after the opening text is written and in `row_slider_moved` after each move. If `text` and `shown` are equal, `number_value` returns `*row.value` untouched. Formatting the parameter again at closing and comparing would also be possible, but opening and moving use separate formats, so I would have to track which one applied. A copy of the buffer avoids that question.

The range needs a decision. The commands behind these dialogs have so far received from the popup only what the slider can set, or the value that was there on opening. I do not want a typed 0 or a huge number to reach them through a side door, so a typed value is clamped to the slider's own range. Place 99 gives the upper end. For the lower end I take the smaller of places 0 and 1.

Place 1 matters because of the snap dialog. `snap_slider_move(0)` is 1.0, a deliberate exception, while place 1 gives 50/99, about 0.505. Using place 0 alone as the lower end would turn a typed 0.75 into 1, although the slider can go lower than that. With both places considered, 0.75 stays 0.75 and a typed 0 becomes about 0.505. In the meld dialog, where `meld_slider_move(99)` is 10, typing 12 gives 10.

`read_field` already does the parsing, and it returns 0 for text that is no number. An emptied field therefore counts as 0 and ends at the low end of the range, in the same spirit as the other edit fields. The result is always finite, so the clamp never has to deal with a NaN. Scaling matters too: the text shows the value times `shown_scale`, so the typed number is divided by it. In the pull dialog a typed 0.250 means 0.00025.

Take the snap dialog opened with `snapval` at 10. Today a move to place 20 sets about 10.101 and shows 10.1, and ON keeps 10.101, because nothing reads the number. With the new behaviour the user can replace 10.1 with 10, and ON stores exactly 10. If the user presses ON without typing, the text still equals `shown` and the parameter stays at 10.101 rather than dropping to 10.1.

BACK keeps its meaning. `close_row` chooses between `entry` and `number_value(row)`, so a typed number is discarded together with any slider moves. Esc arrives as -1 and counts as going on, as the comment there already says, so it accepts a typed number just as ON does. A row with `read_on_back` still reads its other fields after BACK, but the slider's parameter goes back to the noted value.

The slider should not stand at an old place while the number says something else. Item 3 therefore gets a small procedure around `d_edit_proc` that compares the text before and after each message and, when it has changed, recomputes the place with `slider_open` and redraws the slider through `object_message`. Comparing with the text before the message, rather than with `shown`, also covers a user who types an extra digit and deletes it again: the slider returns to the place of the unchanged parameter.

I leave the parameter itself alone while the user types and read it only at closing, as the other edit fields do. Half-typed numbers such as the 1 of 10 then never reach the parameter. It also means the behaviour can be checked without a display, by opening the dialog, writing into the text of item 3 and calling `close`. A slider move after typing simply wins, because it rewrites both the text and `shown`.

The conversion to an edit field fits in `ensure_built`, in the loop that already links each slider to its row. There it applies once to every row with a value, and position and width come from the text item that `build_dialogs` laid out. Changing every layout by hand would repeat the same step many times over. One visible effect is that the number can now take the keyboard focus, so Tab probably stops there once more between the slider and the next control. The popup still opens with the focus on item 2.

Tests should pin the exactness first: a parameter with more decimals than its text must survive open and ON bit for bit, with and without a slider move. Next come a typed 10 in the snap dialog, a typed 0.250 in the pull dialog compared with 0.00025, and the clamps, with snap at 0 and meld at 12. A typed number followed by BACK must restore the value from opening, and one followed by -1 must be accepted.

@@ -22,7 +22,8 @@
 // Holds the parameters of the mesh commands and runs one popup per command to edit them. kRows
 // describes the dialogs as data, and kDialogs wraps each row in an open and a close function. run
 // finds a dialog by name, opens it, shows the popup and hands the closing item to close. A slider
-// move writes its parameter at once, while edit fields and check boxes are read at closing. Rows,
+// move writes its parameter at once, while edit fields and check boxes are read at closing. The
+// number under a slider is an edit field too, for the values between the slider's places. Rows,
 // items and text buffers are static and shared, so a dialog must be closed before the same one is
 // opened again.
 float snapval = 10.0f;
@@ -374,8 +375,10 @@
 // One parameter dialog as a row. With a slider (item 2, its text item 3):
 // opening notes the slider's value, writes it into the text with
 // open_format and sets the slider's place; a move sets the value and writes
-// it with move_format; BACK puts the noted value back. The text shows the
-// value times shown_scale.
+// it with move_format; a number typed into the text moves the slider and
+// sets the value at closing; BACK puts the noted value back. The text shows
+// the value times shown_scale, and a typed number is divided by it: 0.250
+// typed in the pull dialog sets 0.00025.
 struct DialogRow {
   // The key that parameter_dialog compares, so it must be unique and equal the string passed to
   // run.
@@ -400,6 +403,9 @@
   // Valid from open_row until the matching close_row. Closing with BACK without having opened
   // would put back the initial 0.
   float entry;            // the slider's value on opening
+  // The text as the program last wrote it, at opening or after a slider move. A text that differs
+  // from it has been typed by the user. Rows leave it out, so it starts empty like the text.
+  char shown[kBuf] = "";
 };
 
 // Not const, because open_row writes entry and the slider items hold pointers to their rows. A new
@@ -442,7 +448,40 @@
   // noted value. The 0 returned below keeps the popup open; d_slider_proc closes the dialog on a
   // nonzero result.
   slider_moved(row.items, row.move_format, row.shown_scale * *row.value, row.text);
+  std::memcpy(row.shown, row.text, kBuf);
   return 0;
+}
+
+// The value that the number under the slider stands for. Typing is the only way to some values:
+// snap's places 19 and 20 give about 9.596 and 10.101, but none gives 10.
+float number_value(const DialogRow& row) {
+  // A text still as the program wrote it is not read, because its few decimals would round the
+  // parameter.
+  if (std::strcmp(row.text, row.shown) == 0) return *row.value;
+  // A typed number is kept within the slider's range, so that typing gives the commands nothing
+  // beyond it. Place 1 counts as well, since in the snap dialog it gives 50/99 and place 0 gives 1.
+  const float low = std::min(row.slider_move(0), row.slider_move(1));
+  const float high = row.slider_move(99);
+  return std::clamp(read_field(row.text) / row.shown_scale, low, high);
+}
+
+// The procedure of the number under a slider: an edit field that also moves the slider to the
+// place of what is typed. The parameter itself waits for close_row, so half-typed numbers never
+// reach it. Like the slider, the item carries its row in dp3.
+int number_edit_proc(int msg, DIALOG* d, int c) {
+  const DialogRow& row = *static_cast<const DialogRow*>(d->dp3);
+  char before[kBuf];
+  std::memcpy(before, row.text, kBuf);
+  const int result = d_edit_proc(msg, d, c);
+  // Cursor keys and drawing leave the text alone, and then the slider must not stir either.
+  if (std::strcmp(before, row.text) == 0) return result;
+  DIALOG& slider_item = row.items[2];
+  const int place = row.slider_open(number_value(row));
+  if (place != slider_item.d2) {
+    slider_item.d2 = place;
+    object_message(&slider_item, MSG_DRAW, 0);
+  }
+  return result;
 }
 
 // Rows without a slider skip the first block, since their items 2 and 3 are labels or buttons.
@@ -450,8 +489,9 @@
   if (row.value) {
     row.entry = *row.value;
     put(row.text, row.open_format, row.shown_scale * *row.value);
+    std::memcpy(row.shown, row.text, kBuf);
     // Only the place is rounded, not the parameter: a snapval of 10 opens at place 19 and is still
-    // exactly 10 after ON if the slider is not moved.
+    // exactly 10 after ON if the slider is not moved and its number not edited.
     row.items[2].d2 = row.slider_open(*row.value);
   }
   if (row.open_rest) row.open_rest();
@@ -460,7 +500,8 @@
 // Esc arrives as -1, matches no back_item and so counts as going on, with the same result as ON.
 int close_row(DialogRow& row, int closed_by) {
   const bool back = closed_by == row.back_item;
-  if (back && row.value) *row.value = row.entry;
+  // BACK drops a typed number together with the slider's moves.
+  if (row.value) *row.value = back ? row.entry : number_value(row);
   // After BACK the check boxes and edit fields are left unread, so their parameters keep the
   // values from before; the pull dialog alone sets read_on_back.
   if (!back || row.read_on_back) row.read_fields();
@@ -468,7 +509,8 @@
 }
 
 // Item positions are a contract: in dialogs with a slider, item 2 is the slider and item 3 its
-// text, and the read functions address check boxes by number. The texts point at the static
+// text, and the read functions address check boxes by number. Item 3 is laid out here as a plain
+// text, and ensure_built makes it an edit field of the same place and width. The texts point at the static
 // buffers, so changing a buffer changes what the next draw shows.
 void build_dialogs() {
   fill(snap_dialog,
@@ -608,9 +650,16 @@
   built = true;
   build_dialogs();
   // Done after the build because fill overwrites whole items, dp3 included. Rows without a slider
-  // are left out, as their item 2 has no use for it.
-  for (DialogRow& row : kRows)
-    if (row.value) row.items[2].dp3 = &row;
+  // are left out, as their items 2 and 3 have no use for it.
+  for (DialogRow& row : kRows) {
+    if (!row.value) continue;
+    row.items[2].dp3 = &row;
+    // The number under the slider becomes an edit field where build_dialogs put its text.
+    DIALOG& number = row.items[3];
+    number = edit8(number.x, number.y, number.w, row.text);
+    number.proc = number_edit_proc;
+    number.dp3 = &row;
+  }
 }
 
 // The pointer is used without a null test, so name must be one of the names in kRows. The popup's
